A link chosen in the panel can fail without any sign. When the application's own link opener reports that it could not open a page, that answer is ignored. A failure of the desktop's opener is ignored as well, so the click appears dead. A link should get a second chance with the desktop's opener when ours reports failure. If the desktop refuses it too, a valid address should end up on the clipboard, replacing what was there, with the usual haptic feedback as a sign. A link that opens at the first attempt should behave as it does today.

Today openWebAddress makes exactly one attempt. If seams_.openUrl is set, the function calls it and drops the result; otherwise it calls QDesktopServices::openUrl and drops that result too. The comment in the function even says that a false from the seam does not lead to the desktop opener. Both calls return a bool, so the information that the link failed is already there, and nothing uses it.

The cost falls on the user. They click a link, no page appears, and the panel gives no hint of what went wrong or what the address was. The artwork layout model also sends its links through openWebAddress, so a remedy in this function covers those links as well as the one from openAppleLink.

The first part of the remedy is to read the seam's answer. The header declares openUrl as a function that returns bool and says that QDesktopServices serves when the seam is empty. A seam that returns false has not opened the page either, so I treat the two cases alike and go on to the desktop's opener. The order stays the same: the seam comes first when there is one, and the desktop is asked only after the seam is empty or has returned false.

That reading depends on the seam being honest. If the application's implementation returned false after it had in fact opened the page, the user would now get the page twice. The bool return type suggests that false means failure, but the place where the application fills the seam still has to be checked for this.

The second part is what to do when the desktop refuses too. Another opener is not available, so the most useful thing left is the address itself. Putting it on the clipboard lets the user paste it into a browser of their choice. I considered writing a log line through the log seam instead, but a log line helps a developer and not the person who has just clicked. It would also need the fallback logger that the header promises for an empty log seam, which is more than this behaviour needs.

Replacing the clipboard is not free, because the user may have had something there. I accept that only at the end of the chain, when the user has asked for this very page and both openers have failed. A link that opens at the first attempt never reaches the clipboard code. I also want some sign that the copy has happened, so I call hapticFeedback() after a successful copy. The header describes it as the generic haptic pattern that plays while haptics are on, so the user's setting is respected. With haptics off the address is still copied, only without a sign.

The clipboard content should suit different targets. I put the address in a QMimeData both as a URL, for programs that accept links, and as plain text, for an address bar or a text field. The text uses QUrl::FullyEncoded, because a readable form with a raw space in the path can break when it is pasted. A path that contains a space is therefore copied with %20 in its place. QClipboard::setMimeData takes ownership of the data object, so a plain new is correct there.

Two cases must leave the clipboard alone. An invalid QUrl, the empty one included, has no useful text, and copying it would only destroy what the user had. The header says that the caller has already checked the address, so this should be rare, but the check is cheap compared with a lost clipboard. The other case is a null pointer from QGuiApplication::clipboard(), which can happen when there is no application object. In both cases the copy reports false and no haptic feedback follows.

Take a valid address and a seam that returns false, on a desktop that can open it. Under the present lines the seam is called once, its false is dropped and no page opens. Under the new lines the same false leads to one call of QDesktopServices::openUrl, which returns true, and the function returns with the clipboard untouched. If the desktop returns false as well, the address goes to the clipboard and hapticFeedback() is called once. With a seam that returns true, both versions call the seam once and do nothing more.

One limit remains. A true from QDesktopServices::openUrl means that the desktop accepted the request, not that a browser has loaded the page. A failure after that point cannot be noticed here, and I do not try to guess at it. openAppleLink needs no new behaviour: when the policy gives no address, nothing is opened today, and nothing should be copied either. I state that in a comment there, because a reader who knows about the clipboard step could expect otherwise.

No signature changes, so the header and the callers stay as they are. The additional includes are QClipboard, QGuiApplication and QMimeData, which belong to the same Qt modules that QDesktopServices and the QObject classes already bring in. The small helpers go into the existing anonymous namespace beside kManualExit. The file's opening comment says that a link's empty seam is replaced by the desktop's opener, which becomes incomplete, so it has to describe the whole chain.

A test can pin this down with a recording seam and QDesktopServices::setUrlHandler, so that no real browser starts. A seam that returns true should leave the handler uncalled and the clipboard as it was. A seam that returns false should pass the same address to the handler once. The final step is harder to force, since it needs a desktop that refuses the address, for example one with a scheme that no program handles. There the test should compare the clipboard's text with the encoded address and count one haptic call while haptics are on. An invalid QUrl should leave earlier clipboard text in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel's user actions: artwork expansion, leaving a playlist, opening playlists, pinning
  * and links. Most of them write to the shared panel state or call an optional seam, and an empty
- * seam is skipped or, for links, replaced by the desktop's opener. The seek drag alone changes the
- * model's own fields.
+ * seam is skipped. A link goes on to the desktop's opener when its seam is empty or reports a
+ * failure, and to the clipboard when the desktop reports a failure too. The seek drag alone changes
+ * the model's own fields.
  */
 #include "ui/panel/MiniPlayerModel.h"
 
@@ -13,12 +14,47 @@
 #include "ui/panel/PanelInputsReader.h"
 #include "ui/panel/PanelPresentationPolicy.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMimeData>
 
 namespace larkspin {
 
 namespace {
 const QString kManualExit = QStringLiteral("manual-exit");
+
+// True when the seam reports that it opened the address; an empty seam opens nothing.
+bool openedBySeam(const MiniPlayerModel::Seams& seams, const QUrl& url)
+{
+    return seams.openUrl && seams.openUrl(url);
+}
+
+// The address as a link, for programs that accept one, and as plain text for an address bar. The
+// caller hands the result to the clipboard, which then owns it.
+QMimeData* clipboardDataFor(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // Encoded, so that a space in the path does not break the address when it is pasted.
+    data->setText(url.toString(QUrl::FullyEncoded));
+    return data;
+}
+
+// Puts the address on the clipboard. After a false the clipboard holds what it held before.
+bool copyAddress(const QUrl& url)
+{
+    // An invalid address has no useful text, and copying it would only lose the user's clipboard.
+    if (!url.isValid()) {
+        return false;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return false;
+    }
+    clipboard->setMimeData(clipboardDataFor(url));
+    return true;
+}
 }
 
 void MiniPlayerModel::hapticFeedback()
@@ -45,6 +81,7 @@
 void MiniPlayerModel::openAppleLink()
 {
     const std::optional<QUrl> url = PanelPresentationPolicy::appleLinkURL(nowPlaying_.displayState().appleURL);
+    // Without an address from the policy nothing is opened, and nothing is copied either.
     if (url) {
         openWebAddress(*url);
     }
@@ -52,11 +89,15 @@
 
 void MiniPlayerModel::openWebAddress(const QUrl& url)
 {
-    // The seam's result is ignored, so a false from it does not fall back to the desktop opener.
-    if (seams_.openUrl) {
-        seams_.openUrl(url);
-    } else {
-        QDesktopServices::openUrl(url);
+    // The desktop is asked only when the seam is empty or returns false, so a page that the seam
+    // opened does not open a second time.
+    if (openedBySeam(seams_, url) || QDesktopServices::openUrl(url)) {
+        return;
+    }
+    // Nothing could open the page: leave the user its address to paste elsewhere. The haptic
+    // pattern is the sign that the clipboard has changed.
+    if (copyAddress(url)) {
+        hapticFeedback();
     }
 }
 
